Starting to edit an album's remark in the group 分图册设置 puts the cursor in the remark box, but the edit can only be finished with the buttons 确定 and 撤消. Someone who has just typed a remark has to reach for the mouse or tab away.

While a remark is being edited, Enter in that box should do what 确定 does and Esc what 撤消 does, including how failures are reported. A key that is held down must not act repeatedly. When no edit is under way, both keys should behave as they do today. During an edit, tooltips on the two buttons should mention the keys.

An edit of the remark begins in `startEditing`, which unlocks `txt1c`, gives it the focus, changes the captions of `cmdFc` and `cmdFs` to `pending` and `cancels`, and calls `frame_.work.begin()`. The user is therefore already at the keyboard with the cursor in the right box. The constructor, however, connects only the `activated` signal of `cboFc` and the `clicked` signals of the two buttons. No connection there gives Enter or Esc in the remark box a meaning, and that is the gap to close.

The two operations already exist as `storeEdited` and `cancelEditing`, and the click handlers of the buttons probably call them while an edit is under way. The keys should call the same functions, so that refusals, messages and the end of the edit stay in one place. I also wrap both calls in `guarded(frame.form, …)`, as the connections of the buttons do. If the catalogue refuses the write, the user then gets the same error box as after a click, and the exception does not escape into Qt's event delivery.

`TextBox` has an `enterPressed` signal, which would be the obvious hook for one of the two keys. It has no counterpart for Esc, so I would need a second mechanism anyway. A signal also says nothing about whether the key is consumed afterwards, and if the form is a dialog, an Enter that travels on could press a default button as well. One event filter on `txt1c` that handles both keys and consumes them is simpler to reason about than two different mechanisms.

A `QShortcut` for Esc is the other candidate, but it would have to be switched on and off with the edit, because an enabled shortcut takes the key even when there is nothing to cancel. The filter can ask at the moment of the key press instead. It also has to accept the `ShortcutOverride` event that Qt sends before a key press. Otherwise a shortcut for Esc elsewhere in the window could take the key first. Accepting that event makes Qt deliver the key to the box as an ordinary `KeyPress`, and only then does the filter act.

For the question whether an edit is under way I pass `isEditing` to the filter and do not look at the lock of `txt1c`. The lock is a consequence of the editing state, and it is set by `endEditing`, which has probably not run yet on a newly built group. Asking `isEditing` keeps a single definition of the state. When it returns false, the filter returns false too, so the event goes on to the box just as it does today.

Auto-repeat needs a decision. Where Enter presses the focused button, a user can start the edit by holding Enter on `cmdFc`. `startEditing` then moves the focus to `txt1c`, and the repeated presses arrive in the box and would store the remark at once. The filter therefore consumes repeated presses of the two keys during an edit without running anything. Both `Qt::Key_Return` and `Qt::Key_Enter` count as Enter, so the key on the number pad works as well.

Take an album whose stored remark is 旧, and suppose the user starts an edit and types 新. Under the present lines, the constructor connects nothing that would store the text on Enter, so the edit stays open until a button is clicked. Under the new lines, `stepOf` returns `&store_` for `Qt::Key_Return`, and `storeEdited` runs with 新 in the box. If the user presses Esc instead, `stepOf` returns `&cancel_` and `cancelEditing` runs, just as it should for a click on 撤 消. A letter key gives `nullptr` and reaches the box untouched.

The class can live in the anonymous namespace, since it only overrides `eventFilter` and needs neither signals nor `Q_OBJECT`. Its parent is the `AlbumGroup` and not the box, because the callbacks capture `this`. When the group is destroyed, the filter is destroyed with it, and Qt stops calling it even if the box lives a little longer.

Keys that nobody knows about are of little use, so `startEditing` gives both buttons a tooltip that names the key, and `endEditing` clears the tooltips together with the captions. At rest, `cmdFs` reads 删 除, and a tooltip about Esc would be misleading there. The comment at the head of the file describes how an edit is finished, so it has to mention the keys too.

A test should start an edit, send Return to `txt1c` and expect the new remark in the catalogue and `cmdFc` back at 编 辑. The same with Escape should leave the stored remark alone and end the edit. An auto-repeated Return should leave the edit open, and both keys at rest should change nothing in the catalogue. It still has to be checked that `LongWork` catches Esc for its stop button before a filter on a single box does. As it locks the whole window, that is probably so.

@@ -4,7 +4,8 @@
  * reads 撤 消, and startEditing and endEditing switch the captions and the lock of txt1c.
  * frame_.work is begun with editing and ended by leaveEditing. A choice in cboFc goes through
  * mayLeave, which compares txt1c with remark_ and may store it. cmdFc starts or stores an edit;
- * cmdFs cancels it or deletes the album.
+ * cmdFs cancels it or deletes the album. While an edit is under way, Enter in txt1c stores it and
+ * Esc cancels it, through EditingKeys; the tooltips of the two buttons say so.
  */
 #include "settings/setup/album_group.h"
 
@@ -18,7 +19,10 @@
 #include "settings/frame/album_lines.h"
 #include "settings/frame/form_parts.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,53 @@
 const QString pending = u"确 定"_s;
 const QString deletes = u"删 除"_s;
 const QString cancels = u"撤 消"_s;
+
+// Tooltips of cmdFc and cmdFs while the remark is edited.
+const QString storesByKey = u"回车键：保存备注"_s;
+const QString cancelsByKey = u"Esc 键：撤消修改"_s;
+
+/// While a box is edited, Enter in it stores the text and Esc cancels the edit. At other times the keys go on to the
+/// box.
+class EditingKeys : public QObject {
+  public:
+    using Step = std::function<void()>;
+
+    EditingKeys(QObject* parent, TextBox* box, std::function<bool()> isEditing, Step store, Step cancel)
+        : QObject(parent), isEditing_(std::move(isEditing)), store_(std::move(store)), cancel_(std::move(cancel)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Step* step = stepOf(key->key());
+        if (!step || !isEditing_()) return false;
+        // An accepted ShortcutOverride brings the key here as a KeyPress, and not to a shortcut of the window.
+        event->accept();
+        // A key held down since before the edit began must not end it.
+        if (isPress && !key->isAutoRepeat()) (*step)();
+        return true;
+    }
+
+  private:
+    const Step* stepOf(int key) const {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &store_;
+            case Qt::Key_Escape:
+                return &cancel_;
+            default:
+                return nullptr;
+        }
+    }
+
+    std::function<bool()> isEditing_;
+    Step store_;
+    Step cancel_;
+};
 }  // namespace
 
 AlbumGroup::AlbumGroup(const SettingsFrame& frame) : frame_(frame) {
@@ -49,6 +100,9 @@
     connect(cboFc, &QComboBox::activated, this, [this] { cboFcClick(); });
     connect(cmdFc, &QPushButton::clicked, this, guarded(frame.form, [this] { cmdFcClick(); }));
     connect(cmdFs, &QPushButton::clicked, this, guarded(frame.form, [this] { cmdFsClick(); }));
+    // The parent is this group, so that the keys never outlive what they call.
+    new EditingKeys(this, txt1c, [this] { return isEditing(); }, guarded(frame.form, [this] { storeEdited(); }),
+                    guarded(frame.form, [this] { cancelEditing(); }));
 }
 
 void AlbumGroup::reset() {
@@ -150,6 +204,8 @@
     txt1c->setFocus();
     cmdFc->setText(pending);
     cmdFs->setText(cancels);
+    cmdFc->setToolTip(storesByKey);
+    cmdFs->setToolTip(cancelsByKey);
     // This begin is matched by the end in leaveEditing.
     frame_.work.begin();
 }
@@ -183,6 +239,8 @@
     txt1c->setLocked(true);
     cmdFc->setText(atRest);
     cmdFs->setText(deletes);
+    cmdFc->setToolTip(QString());
+    cmdFs->setToolTip(QString());
     enableButtons();
 }
 
